The editor's checks pass over the additional fields. A text that is too long is cut to 50 characters on saving without a word to the user, and a tab or line break inside one is stored as typed. An alphanumeric payroll number can carry such a character too. These characters break one-line lists and report cells, and nobody can see them on screen. The checks should refuse such texts before saving and say which shown field is wrong, what is wrong with it and, for a hidden character, where it is. Existing messages should keep their precedence.

`validate` is where the user should learn that something typed cannot be stored as it stands. At present it trims the card, the payroll number, the surnames and the name, and its last check is the working schedule; after that it returns true. The trimming block does not touch `e.Add`, and nothing between the schedule check and `return true` looks at the additional fields.

`save` does look at them, but in a way the user never notices. For each additional field whose configured label is not blank, it stores `trimmed().left(kAddMax)`. With `kAddMax` at 50, a text of 60 characters loses its last 10, and the save goes on as if nothing had happened. The existing comment even describes this result.

The same expression lets control characters through. `trimmed()` removes whitespace only at the ends, so a tab in the middle of a pasted text reaches the column. That matters because names and similar texts end up in tab-separated lists and one-line report cells, where a tab or a line break spoils the row.

The payroll number has a narrower version of the gap. When payroll numbers are numeric, the conversion already refuses a text with a tab between digits, with the numeric message. When they are alphanumeric, that block does not apply, and "A", a tab and "1" go straight on to the schedule check.

I want the refusal in `validate` and not in `save`. `validate` runs before anything is written, and the detail window calls it and stops when it returns false, so that is where the user can still correct the text. Refusing in `save` would also change the result for a caller that saves without validating. I therefore leave the trim and the cut in `save` as a last safeguard, and the comment there should say that this is their role now.

The awkward point is the focus. `Employees::Field` has values for the card, the payroll number, the name and the schedule, but none for the additional fields, and it belongs to the class's public interface, which I do not want to change here. `Field::None` is therefore the only honest answer. Pointing at `Field::Name` would send the user to the wrong box.

Since the focus cannot show the way, the message has to. It names each faulty field by its configured label, and it reports all the faulty fields together, one per line, so that the user does not go round the loop once per field. How the window behaves on a refusal with `Field::None` still has to be checked; it probably just leaves the focus where it was.

The shared fixed sentence about control characters would not do here. It speaks of names, and it does not say where the character is. A tab looks like a space and some control characters show nothing at all, so I describe the first one found, as a tab, a line break or another control character, and give its position counted from 1. The payroll refusal uses the same description and can focus `Field::Payroll`.

Take a field labelled "Puesto" that holds "Jefe", a tab and "turno". Today `validate` returns true when the rest is in order, and `save` stores the tab. With the new check, `validate` returns false, and under the heading "Error: Corrija los campos adicionales:" the warning says that "Puesto" contiene un tabulador en la posición 5. If the same field holds 60 letters, the present code stores the first 50, while the new line reads "Puesto" tiene 60 caracteres y admite 50 como máximo.

Length is measured after trimming, because `save` trims before it cuts. A text of 50 characters with two spaces behind it is fine today and has to stay fine, so `validate` trims the shown fields together with the other texts and writes the result back into `e`. Both places use `QString` sizes against `kAddMax`, so a text that passes the check is one that `save` does not shorten.

Hidden fields need care. A field with a blank label is not written by `save`, and the user has no box in which to correct it, so an old tab in its stored value must not block the whole employee. Both functions need the same idea of which fields are shown. I put that rule in one small helper that returns the indices of the labelled fields, and the trimming, the check and the column list in `save` all go through it.

Order matters as well. The comment in `validate` says that the sequence of checks decides which message wins. I put the additional fields after the schedule, so a card that was already refused gets the same message and focus as before. The payroll check sits in the alternative to the numeric block, which keeps the numeric messages as they are. An alphanumeric payroll number with a tab is now reported before a missing schedule, and that is a new refusal in its natural place.

One consequence deserves a mention: an employee stored earlier with a tab in a shown additional field can no longer be saved from the editor until that text is corrected. I think this is right, because the message says exactly what to remove, and the alternative is to keep writing the bad value back. The labels come from configuration and could contain a percent sign, so I fill the message with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

A test should pin down that 50 characters pass and 51 are refused, that trailing spaces do not count, and that a tab is reported with its position and with `Field::None`. It should also cover two faulty fields in one warning, a hidden field with a tab that passes and keeps its value, and an alphanumeric payroll number with a tab that focuses `Field::Payroll`. One more case should call `save` directly with 60 characters and find 50 stored, since that behaviour stays.

@@ -6,6 +6,9 @@
  * transaction with an audit record before and after. List reads go through readRows with the
  * shared prompter, while read and save show a single "Error: " message themselves. remove asks
  * first, then repeats its transaction through DbAccess::withRetry.
+ *
+ * The additional fields (Add) have no value of their own in Employees::Field. When validate refuses
+ * them it leaves the focus at Field::None, and the message names each one by its configured label.
  */
 #include "employees.h"
 
@@ -78,6 +81,64 @@
     r.add = e.Add;
     r.picture = e.Picture;
     return r;
+}
+
+// The additional fields (0..4) the editor shows: those whose configured label is not blank.
+QList<int> shownAddFields(const core::ConfigOptions& config)
+{
+    QList<int> shown;
+    for (int i = 0; i < int(config.EmpFldName.size()); ++i)
+        if (!config.EmpFldName[size_t(i)].trimmed().isEmpty())
+            shown << i;
+    return shown;
+}
+
+// Describes the first control character of a text and its position counted from 1, because it
+// cannot be seen on screen: "Jefe\tturno" gives "contiene un tabulador en la posición 5". Empty
+// when the text has none.
+QString controlCharProblem(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        QString what = QStringLiteral("un carácter de control");
+        if (c == QLatin1Char('\t'))
+            what = QStringLiteral("un tabulador");
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            what = QStringLiteral("un salto de línea");
+        return QStringLiteral("contiene %1 en la posición %2").arg(what, QString::number(i + 1));
+    }
+    return {};
+}
+
+// What keeps an additional field's trimmed text from being stored as typed; empty when nothing does.
+QString addFieldProblem(const QString& text)
+{
+    const QString control = controlCharProblem(text);
+    if (!control.isEmpty())
+        return control;
+    if (text.size() > Employees::kAddMax)
+        return QStringLiteral("tiene %1 caracteres y admite %2 como máximo")
+            .arg(QString::number(text.size()), QString::number(Employees::kAddMax));
+    return {};
+}
+
+// The warning for the additional fields, one line per faulty field so that all of them can be
+// corrected at once; empty when every shown field is in order.
+QString addFieldsMessage(const core::ConfigOptions& config, const Employee& e)
+{
+    QStringList lines;
+    for (const int i : shownAddFields(config)) {
+        const QString problem = addFieldProblem(e.Add[size_t(i)]);
+        // Both texts go in with one arg call, so a '%' in a label is left alone.
+        if (!problem.isEmpty())
+            lines << QStringLiteral("\"%1\" %2.").arg(config.EmpFldName[size_t(i)].trimmed(), problem);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Error: Corrija los campos adicionales:\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 // An empty text returns false, so a blank card is refused. Only ASCII 0-9 pass, so "+12", "-5" and
@@ -225,20 +286,24 @@
 bool Employees::validate(QString& cardTyped, Employee& e, Field& focus) const
 {
     // The trimming writes back into the caller's objects, so save later works on the trimmed card,
-    // names and payroll number.
+    // names, payroll number and shown additional fields.
     focus = Field::None;
     cardTyped = cardTyped.trimmed();
     e.ID2 = e.ID2.trimmed();
     e.Pat = e.Pat.trimmed();
     e.Mat = e.Mat.trimmed();
     e.Name = e.Name.trimmed();
+    // Hidden additional fields stay as they were read: save does not write them either.
+    for (const int i : shownAddFields(m_config))
+        e.Add[size_t(i)] = e.Add[size_t(i)].trimmed();
     auto refuse = [&](const char* text, Field f) {
         m_prompter.warning(QString::fromUtf8(text));
         focus = f;
         return false;
     };
     // The order of these checks decides which message and focus win: with both card and name
-    // blank, the card is reported.
+    // blank, the card is reported. The additional fields come last, after everything that has a
+    // field to focus.
     if (cardTyped.isEmpty())
         return refuse("Error: Suministre un número de tarjeta.", Field::Card);
     if (e.Name.isEmpty())
@@ -267,10 +332,23 @@
                           Field::Payroll);
         if (n == 0)
             return refuse("Error: Suministre un valor válido para el número de nómina.", Field::Payroll);
+    } else if (const QString problem = controlCharProblem(e.ID2); !problem.isEmpty()) {
+        // Alphanumeric payroll numbers take any visible text, but a tab or a line break inside one
+        // would break the lists as it does in a name.
+        m_prompter.warning(QStringLiteral("Error: El número de nómina ") + problem + QLatin1Char('.'));
+        focus = Field::Payroll;
+        return false;
     }
     // Normal is 0 while no working schedule is chosen, so an employee cannot be saved without one.
     if (e.Normal <= 0)
         return refuse("Error: Necesita seleccionar un horario hábil válido.", Field::Schedule);
+    // No Field stands for an additional field, so the focus stays at None and the message tells
+    // which ones to correct.
+    const QString addProblems = addFieldsMessage(m_config, e);
+    if (!addProblems.isEmpty()) {
+        m_prompter.warning(addProblems);
+        return false;
+    }
     return true;
 }
 
@@ -319,14 +397,11 @@
                      QStringLiteral("Full"),     QStringLiteral("Normal"),  QStringLiteral("Extra"),
                      QStringLiteral("PrivEnt"),  QStringLiteral("PrivSal"), QStringLiteral("PrivCheck"),
                      QStringLiteral("PrivRepon")};
-    // Only the additional fields the editor shows are written; emptying one clears it.
-    for (int i = 0; i < 5; ++i) {
-        // An additional field whose configured label is blank is skipped, so its stored column is
-        // left untouched.
-        if (m_config.EmpFldName[size_t(i)].trimmed().isEmpty())
-            continue;
-        // Each shown field is trimmed and cut to kAddMax characters, so 60 typed characters keep
-        // the first 50.
+    // Only the additional fields the editor shows are written; emptying one clears it. A field
+    // whose configured label is blank is not among them, so its stored column is left untouched.
+    for (const int i : shownAddFields(m_config)) {
+        // validate has already refused a text longer than kAddMax. The cut remains for a caller
+        // that saves without it: 60 characters then keep the first 50.
         e.Add[size_t(i)] = e.Add[size_t(i)].trimmed().left(kAddMax);
         cols << tables::empleaAddColumn(i);
     }
